Waiting on a SerialQueue should mean one thing: the awaited task has run and its captures are gone. Today waitUntilIdleForTesting waits for an empty queue, so a task that keeps queuing itself again holds the caller forever, although the contract promises only the tasks queued so far. It should return once those are done, and not wait for later ones. syncWithTimeout can return true while the worker still holds what the task captured. True should guarantee that they are released, with the time limit covering that release too. This matters to callers that check or tear down captured objects straight afterwards.

The file has two separate ideas of when a task is finished. sync and syncWithTimeout wrap the task in a lambda that fulfils a promise right after the call, and the caller waits on the matching future. waitUntilIdleForTesting looks at the state of the queue instead: it waits on idle until tasks is empty and busy is false. Only the second matches the point the worker loop itself treats as the end, which is after it has reset task to nullptr.

The idle wait is the plainer fault. Its documented contract is to wait until every task queued so far has run, but its predicate also covers work that arrives after the call. The worker notifies idle only when tasks is empty at the end of a task. If some producer always has another task in the deque by then, the notification never comes and the predicate never holds.

Take a task that queues itself again each time it runs, as a simple poll would. Under the present lines, the deque already holds the next round when the first round ends, so tasks.empty() is false, idle is not notified, and the caller stays blocked for as long as the poll goes on. The caller asked about one task and is made to wait for an endless series.

The timed wait has a subtler gap. The wrapper calls task() and then done->set_value(), and both happen inside the wrapper's own call. The wrapper still owns the task and its captures at that moment, because the worker releases them only at task = nullptr. The waiting thread can therefore wake and return true while the captured objects are still alive on the worker.

For example, suppose a caller passes a lambda that owns the only shared_ptr to some object, with a timeout of 5.0, and checks a weak_ptr after the call returns true. Today that weak_ptr may or may not have expired, depending on which thread gets further first. With completion recorded after the release, it has expired whenever the result is true, provided the task itself did not store another owner somewhere.

Because this is a serial queue, a very small mechanism covers all the waits. I number tasks from 1 as they are pushed, with queued holding the last number given out and finished counting those that are done. Tasks run in the order of the deque, so finished >= number says exactly whether a given task is done. The worker raises finished only after the captures are released, and then notifies progress.

With that in place, waitUntilIdleForTesting reads queued once under the lock and waits until finished reaches that value. For the poll above, if the call comes while round 1 is running and has not yet queued round 2, last is 1. When round 1 ends, finished becomes 1 and the call returns, although queued is already 2. If nothing has ever been queued, both counters are 0 and the call returns at once.

I considered keeping the promises and moving set_value to the worker loop. That would require the deque to hold a promise beside each task, including for plain async calls that nobody waits on, and it would still leave the idle wait with its own rule. Queuing an empty marker task and waiting for it would mend the idle wait alone, and would not help with captures. The counters replace busy, idle and both promises with one rule.

The price is that progress has to be notified after every task rather than only when the deque runs empty, since a waiter may be interested in any number. Each waiter wakes, compares two integers and goes back to sleep if its task is not done. With several waiters and a long backlog that means some extra wake-ups, which I accept for the simpler bookkeeping.

Lifetime needs care, because a task may let go of the last owner of the queue, as the comment in the worker loop points out. The old sync calls waited on a local future and did not touch the queue after queuing. The new ones wait on State, so they must not reach it through a SerialQueue that may be gone. Each caller copies the state_ pointer first and uses the copy throughout. The worker leaves its loop only when stopping and drained, so a number that has been given out is still reached after the owner goes.

The timed wait moves from a future to a condition variable, and that brings an arithmetic trap. wait_for on the condition variable may convert the limit to the steady clock's own unit, which is commonly nanoseconds in 64 bits. A caller passing a huge or infinite timeout to mean no practical limit could overflow that and get false immediately. I cap the limit at 1e9 seconds, which is about thirty years and fits with room to spare. Negative values still become 0.0, as they do now.

Some consequences are worth stating. The timeout now includes the time taken to destroy the captures, so a slow destructor can turn a true into a false even though the body has run. A capture whose destructor waits for the calling thread would hold the call until the limit; I expect no caller does that, but it still has to be checked. A timed-out task stays queued and runs later, as before. Calling waitUntilIdleForTesting from a task on the queue still blocks, because that task cannot finish while it waits. Callers that only hand over work with async, such as the favicon fetch, see no difference.

Tests should pin down both guarantees. One should start a task that queues itself again until a flag is set, call waitUntilIdleForTesting, and then set the flag; the call has to return while the series is still going. Another should capture the sole shared_ptr to an object in a syncWithTimeout task, and expect the weak_ptr to be expired after true. A blocked queue with a limit of 0.05 must still give false, and the same queue must give true with 5.0 once released. An infinite timeout on a queue that is briefly busy would guard the cap.

@@ -2,10 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
 #include <mutex>
 
 namespace plumloft {
@@ -13,11 +14,21 @@
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable progress;  // a task is done
     std::deque<Task> tasks;
-    bool busy = false;
+    // Tasks are numbered from 1 and run in that order, so the number of the last finished one tells for any
+    // task whether it is done. Done means that it has run and that its captures are released.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
     bool stopping = false;
     std::thread::id thread;
+
+    // Queues `task` and returns its number.
+    std::uint64_t push(Task task);
+    // Waits until the task with this number is done.
+    void wait(std::uint64_t number);
+    // The same for at most `timeout` seconds; false on time-out.
+    bool waitFor(std::uint64_t number, TimeInterval timeout);
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -46,12 +57,33 @@
     }
 }
 
+std::uint64_t SerialQueue::State::push(Task task) {
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        number = ++queued;
+    }
+    wake.notify_one();
+    return number;
+}
+
+void SerialQueue::State::wait(std::uint64_t number) {
+    std::unique_lock lock(mutex);
+    progress.wait(lock, [&] { return finished >= number; });
+}
+
+bool SerialQueue::State::waitFor(std::uint64_t number, TimeInterval timeout) {
+    // About thirty years: the clock may count nanoseconds in 64 bits, which a much longer wait overflows.
+    constexpr TimeInterval longest = 1e9;
+    const auto limit = std::chrono::duration<double>(std::min(std::max(0.0, timeout), longest));
+    std::unique_lock lock(mutex);
+    return progress.wait_for(lock, limit, [&] { return finished >= number; });
+}
+
 void SerialQueue::async(Task task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
+    const auto state = state_;  // the task may let go of the queue's last owner
+    state->push(std::move(task));
 }
 
 void SerialQueue::sync(const Task& task) {
@@ -59,13 +91,8 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
-    async([&task, &done] {
-        task();
-        done.set_value();
-    });
-    future.wait();
+    const auto state = state_;  // as in async
+    state->wait(state->push([&task] { task(); }));
 }
 
 bool SerialQueue::syncWithTimeout(Task task, TimeInterval timeout) {
@@ -73,14 +100,8 @@
         task();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    async([task = std::move(task), done] {
-        task();
-        done->set_value();
-    });
-    const auto limit = std::chrono::duration<double>(std::max(0.0, timeout));
-    return future.wait_for(limit) == std::future_status::ready;
+    const auto state = state_;  // as in async
+    return state->waitFor(state->push(std::move(task)), timeout);
 }
 
 bool SerialQueue::isCurrent() const {
@@ -89,8 +110,10 @@
 }
 
 void SerialQueue::waitUntilIdleForTesting() {
-    std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->tasks.empty() && !state_->busy; });
+    const auto state = state_;  // as in async
+    std::unique_lock lock(state->mutex);
+    const std::uint64_t last = state->queued;  // later tasks are not waited for
+    state->progress.wait(lock, [&] { return state->finished >= last; });
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
@@ -104,18 +127,15 @@
             }
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
-            state->busy = true;
         }
         task();
         // The task's captures go here, outside the lock: letting go of the last owner destroys the queue.
         task = nullptr;
         {
             std::lock_guard lock(state->mutex);
-            state->busy = false;
-            if (state->tasks.empty()) {
-                state->idle.notify_all();
-            }
+            ++state->finished;
         }
+        state->progress.notify_all();
     }
 }
 
